The command tests that answer the calculator or the one-line prompt each carry their own copy of the code that finds the modal dialog and types into it. When a dialog stays open after an answer meant to close it, these copies return and leave it open, so the test program waits instead of failing. Please give them one shared way to answer, which reports such a dialog and closes it. Also cover failed expressions that are corrected in the open calculator, Esc in the master magic number dialog, text typed before Esc, and Japanese prompt text.

Four places in these tests answer a modal dialog, and each does it in the same way. A zero-delay `QTimer::singleShot` runs inside the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type, reports a failure when the cast gives null, and then types. The copies are the `answer` lambda for the Pay command, `AnswerNumber` in `XmlMenusTest`, the `answer` lambda for the search prompt, and an inline timer for `EditTalkAdd`. They differ only in the dialog type they expect, what they type, which key ends the dialog, and what they run, read or check while it is open.

The duplication hides a weakness that all four share. After the final key, none of them checks that the dialog has closed. With `thenEscape` false, the Pay lambda sends Enter and returns. If a regression made "2*3" fail to evaluate, the calculator would stay open, its nested event loop would go on, and the key press that opened it would not return. The test would then hang without naming a reason, which is the least useful way for it to fail.

The null-cast branch has a smaller form of the same problem. When another modal dialog is up in place of the expected one, the present lines report "no calculator" or "no prompt" and return, but that other dialog still waits for input. Reporting is right, but the unexpected dialog also has to be closed so that the test can finish.

I therefore put the common part into the `CommandsTest` fixture as a static member template, `OnNextDialog`. It takes the dialog type and a callback, does the lookup, runs the callback, and then looks at `isVisible()`. A dialog that is still visible gets an `ADD_FAILURE` with its window title and is ended with `reject()`. `XmlMenusTest` derives from `CommandsTest`, so the master magic tests reach the same helper without a copy of their own.

I considered wrapping only the closing check and leaving the four copies in place. That would mean repeating the check four times, and the next prompt test would copy whichever version its author found first. I also considered a watchdog timer that closes any dialog after a few seconds. It would end the hang, but it would make the failure slow and depend on the load of the machine, while the visibility check is immediate.

The check relies on the dialog closing during `QTest::keyClick`. `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object probably lives until its modal loop returns, which cannot happen before the timer callback returns. Reading `isVisible()` right after the callback is therefore safe. Waiting with `WaitQt` at that point would process further events inside the nested loop, and I see no need for that.

On top of this I want two thin helpers. `AnswerCalculator` takes a list of texts that must be refused and then either an accepted text or `std::nullopt` for Esc. For each refused text it keeps the two checks that the Pay lambda makes today, the visible dialog and the "Error!!" title, and it also checks that the field still holds what was typed. It keeps the optional `during` callback, because the reload case in the master magic test has to run `Config->Reload()` while the dialog is open.

The list of refused texts makes a missing case possible. Today the Pay test can type "1+" and then only press Esc, so the round sends nothing. Nothing there shows that a player can correct a bad expression in the same dialog. With "1+" refused and "1+2" accepted, the round has to send "pay 3". A second such round refuses the empty text and then "(", and accepts "2*(3+4)", which has to send "pay 14".

I turn the Pay rounds into a table with `SCOPED_TRACE`, so that a failure inside the timer callback carries the description of its round. I keep a single `Received()` after all rounds, as today, instead of reading after each one. `Received()` processes events, and I do not want to change what happens to window activation between a closing dialog and the next key press. The order of the payments still ties each line to its round, with the Pay action and its "pay 0" last, and the focus check after it stays.

The `number` item of the master magic menu gets two more rounds. With "1+" refused and "2*4" accepted, the item has to send "x -1" and then "y 8", just as the existing round with 7 sends "y 7". With Esc, it has to stop after "x -1", as it already does for 1.5. Neither outcome is checked at present, although Esc is the ordinary way for a player to back out of the question.

`AnswerPrompt` serves the one-line prompt. It takes an optional text, a flag for Enter or Esc, and an optional pointer that receives the text with which the prompt opened. The text and the flag are separate because the search test types "ignored" before it presses Esc, while the first `EditTalkAdd` case presses Esc on an untouched field. Both situations have to remain expressible.

The prompt tests use only ASCII text today, so they cannot tell code page 932 from UTF-8. `TStringDialog::Execute` is declared to return its value in code page 932, and the demo server records lines in that encoding. I add a third Alt+S round with "看板" and expect its converted bytes after "cast" and "search". With UTF-8 on the line, that comparison would fail, whereas "sign" has the same bytes in both encodings.

For `EditTalkAdd` the same idea gives a Japanese prefix that must land in `TalkAddText` and in the empty input line as code page 932 bytes, with the caret at the byte length. One more cancelled round then opens the prompt on that stored prefix. The comparison of the opening text must therefore convert `before` to UTF-8, because `shown.toStdString()` yields UTF-8. I also add Esc after typed words, and Esc with "hello" in the input line. The caret check has to depend on the Enter flag, since a typed text no longer implies that the prompt was accepted.

One limit remains. If a key opens no dialog at all, its answer stays pending until events run again, and a following round's dialog may receive it. The surplus answer then still reports that there was no dialog, so the test fails, although the trace may name a neighbouring round. The present lambdas behave in the same way, and I accept that. What matters for this work is that a wrong or stuck dialog becomes a failure and no longer blocks the run.

@@ -50,6 +50,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Qor;
@@ -63,8 +65,8 @@
 
 // Fixture for every command test: each test gets a fresh temporary program folder, a client
 // environment built on it, and a demo world server listening on a port chosen at start (Start(0)).
-// The helpers start the client, open and connect tabs, and read back what each connection sent to
-// the server.
+// The helpers start the client, open and connect tabs, answer the modal dialogs of the commands,
+// and read back what each connection sent to the server.
 class CommandsTest : public testing::Test {
 protected:
     // The client environment is made on the temporary folder before the server starts; root_ is a
@@ -158,6 +160,65 @@
         // release, which is how a held key's repeats arrive.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Runs `answer` on the next modal dialog, which must be a Dialog and must be closed by it. The
+    // timer fires inside the dialog's own event loop, so this is set up before the key or the
+    // action that opens the dialog. A dialog left open would keep the test waiting for ever: it is
+    // reported and closed here.
+    template <class Dialog>
+    static void OnNextDialog(const char* what, std::function<void(Dialog&)> answer)
+    {
+        QTimer::singleShot(0, [what, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no " << what;
+                if (auto* other = dynamic_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the " << what << " stays open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+    }
+
+    // Types each of `refused` and Enter into the next calculator, which must stay open with the
+    // error caption; then `accepted` and Enter, or Esc when there is none. `during` runs first,
+    // while the calculator is open.
+    static void AnswerCalculator(const QStringList& refused, const std::optional<QString>& accepted,
+                                 const std::function<void()>& during = {})
+    {
+        OnNextDialog<TIntInputDialog>("calculator", [refused, accepted, during](TIntInputDialog& dialog) {
+            if (during)
+                during();
+            for (const QString& text : refused) {
+                dialog.Edit()->setText(text);
+                QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible()) << "a failed expression keeps the calculator open";
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error!!"));
+                EXPECT_EQ(dialog.Edit()->text(), text) << "the text stays to be put right";
+            }
+            if (accepted)
+                dialog.Edit()->setText(*accepted);
+            QTest::keyClick(dialog.Edit(), accepted ? Qt::Key_Return : Qt::Key_Escape);
+        });
+    }
+
+    // Types `typed` (nothing: the text stays as it is) into the next one-line prompt and ends it
+    // with Enter or, without `ok`, with Esc. `openedWith` receives the text it opened with.
+    static void AnswerPrompt(const std::optional<QString>& typed, bool ok, QString* openedWith = nullptr)
+    {
+        OnNextDialog<TStringDialog>("prompt", [typed, ok, openedWith](TStringDialog& dialog) {
+            if (openedWith)
+                *openedWith = dialog.InputArea()->text();
+            if (typed)
+                dialog.InputArea()->setText(*typed);
+            QTest::keyClick(dialog.InputArea(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
     }
 
     // root_ is declared first so it is built before env_ and destroyed after everything else.
@@ -491,40 +552,35 @@
     TFormMain& form = Start();
     OpenTab(form, 0, 1);
     Received();
-    // Types into the calculator once it shows, then Enter (and Esc when it stays open).
-    const auto answer = [](const QString& text, bool thenEscape) {
-        // The timer fires inside the modal calculator's own event loop, which the next key press
-        // or trigger starts; so each answer is set up before its key.
-        QTimer::singleShot(0, [text, thenEscape] {
-            auto* dialog = dynamic_cast<TIntInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no calculator";
-                return;
-            }
-            dialog->Edit()->setText(text);
-            QTest::keyClick(dialog->Edit(), Qt::Key_Return);
-            if (thenEscape) {
-                // Only a failed expression stays open with the error caption; Esc then closes it
-                // without paying.
-                EXPECT_TRUE(dialog->isVisible()) << "a failed expression keeps the calculator open";
-                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Error!!"));
-                QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
-            }
-        });
+    struct Round {
+        const char* what;
+        QStringList refused;              // failed expressions typed first
+        std::optional<QString> accepted;  // nullopt: Esc
+        std::string sent;                 // empty: nothing is sent
+    };
+    const Round rounds[] = {
+        {"an expression is paid as its value", {}, QStringLiteral("2*3"), "pay 6"},
+        {"Esc after a failed expression", {QStringLiteral("1+")}, std::nullopt, ""},
+        {"a failed expression put right", {QStringLiteral("1+")}, QStringLiteral("1+2"), "pay 3"},
+        {"two failures, then a good one", {QStringLiteral(""), QStringLiteral("(")}, QStringLiteral("2*(3+4)"), "pay 14"},
+        {"a negative number", {}, QStringLiteral("-1"), ""},
+        {"Esc at once", {}, std::nullopt, ""},
     };
     form.EditDummy()->setFocus();
-    answer(QStringLiteral("2*3"), false);
-    Press(form.EditDummy(), Qt::Key_P);
-    answer(QStringLiteral("1+"), true);
-    Press(form.EditDummy(), Qt::Key_P);
-    // A negative number sends no pay line, as the expected lines below show.
-    answer(QStringLiteral("-1"), false);
-    Press(form.EditDummy(), Qt::Key_P);
-    answer(QStringLiteral("0"), false);
+    Lines expected;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        AnswerCalculator(round.refused, round.accepted);
+        Press(form.EditDummy(), Qt::Key_P);
+        if (!round.sent.empty())
+            expected.push_back(round.sent);
+    }
     // The Pay action reaches the same calculator as the P key; 0 is paid.
+    AnswerCalculator({}, QStringLiteral("0"));
     Act(form, TActionId::Pay)->trigger();
-    // Of the four rounds, only 2*3 (as 6) and 0 send a line.
-    EXPECT_EQ(Received(), (Lines{"pay 6", "pay 0"}));
+    expected.push_back("pay 0");
+    // The payments arrive in the order of the rounds, with nothing from the others between.
+    EXPECT_EQ(Received(), expected);
     // Focus returns to the game-key window after the dialog closes.
     EXPECT_EQ(form.focusWidget(), form.EditDummy());
 }
@@ -626,24 +682,6 @@
         }
         return nullptr;
     }
-
-    // Types `text` and Enter into the next calculator; `during` runs while it is open.
-    void AnswerNumber(const QString& text, std::function<void()> during = {})
-    {
-        // Same scheme as the calculator answers above; during runs while the dialog is modal,
-        // before the number is typed.
-        QTimer::singleShot(0, [text, during] {
-            auto* dialog = dynamic_cast<TIntInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no calculator";
-                return;
-            }
-            if (during)
-                during();
-            dialog->Edit()->setText(text);
-            QTest::keyClick(dialog->Edit(), Qt::Key_Return);
-        });
-    }
 };
 
 TEST_F(XmlMenusTest, TheTagMenuIsBuiltOnceWhateverTheReloads)
@@ -703,14 +741,22 @@
     EXPECT_EQ(ui().shown.back().caption, "confirm");
 
     // %int is -1 before a number dialog, the number after it.
-    AnswerNumber(QStringLiteral("7"));
+    AnswerCalculator({}, QStringLiteral("7"));
     Item(master, QStringLiteral("number"))->trigger();
     EXPECT_EQ(Received(), (Lines{"x -1", "y 7"}));
     // A field that evaluates to no whole number ends the item (it never sends 0).
-    AnswerNumber(QStringLiteral("1.5"));
+    AnswerCalculator({}, QStringLiteral("1.5"));
     Item(master, QStringLiteral("number"))->trigger();
     // 1.5 is no whole number: the item ends after its first line, and y is never sent.
     EXPECT_EQ(Received(), (Lines{"x -1"}));
+    // A failed expression can be put right in the open calculator; the item then goes on.
+    AnswerCalculator({QStringLiteral("1+")}, QStringLiteral("2*4"));
+    Item(master, QStringLiteral("number"))->trigger();
+    EXPECT_EQ(Received(), (Lines{"x -1", "y 8"}));
+    // Esc ends the item as well: what was sent before the question stays sent.
+    AnswerCalculator({}, std::nullopt);
+    Item(master, QStringLiteral("number"))->trigger();
+    EXPECT_EQ(Received(), Lines{"x -1"}) << "Esc in the number dialog";
 
     Item(master, QStringLiteral("six"))->trigger();
     // Only five of the item's six sends arrive.
@@ -722,7 +768,7 @@
 
     // A reload while the number dialog is open frees the item; the run goes on. (The reload's
     // apply asks the server for the intervals and switches in between.)
-    AnswerNumber(QStringLiteral("3"), [] { Config->Reload(); });
+    AnswerCalculator({}, QStringLiteral("3"), [] { Config->Reload(); });
     Item(master, QStringLiteral("number"))->trigger();
     Lines item;
     // Lines starting with '#' come from the reload's requests to the server, so they are left out.
@@ -767,26 +813,17 @@
     OpenTab(form, 0, 1);
     Received();
     // Alt+S: the search prompt; Enter sends its text, Esc sends nothing.
-    const auto answer = [](const QString& text, bool ok) {
-        // Enter confirms the prompt's text and Esc cancels it.
-        QTimer::singleShot(0, [text, ok] {
-            auto* dialog = dynamic_cast<TStringDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no prompt";
-                return;
-            }
-            dialog->InputArea()->setText(text);
-            QTest::keyClick(dialog->InputArea(), ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-    };
     form.EditDummy()->setFocus();
-    answer(QStringLiteral("sign"), true);
+    AnswerPrompt(QStringLiteral("sign"), true);
     Press(form.EditDummy(), Qt::Key_S, Qt::AltModifier);
-    answer(QStringLiteral("ignored"), false);
+    AnswerPrompt(QStringLiteral("ignored"), false);
     Press(form.EditDummy(), Qt::Key_S, Qt::AltModifier);
-    // Only the confirmed round sends anything: its batch and the typed text. The cancelled round
-    // sends no lines at all.
-    EXPECT_EQ(Received(), (Lines{"cast", "search", "sign"}));
+    AnswerPrompt(QString::fromUtf8("看板"), true);
+    Press(form.EditDummy(), Qt::Key_S, Qt::AltModifier);
+    // Only the confirmed rounds send anything: their batch and the typed text, which reaches the
+    // server in code page 932. The cancelled round sends no lines at all.
+    EXPECT_EQ(Received(),
+              (Lines{"cast", "search", "sign", "cast", "search", Platform::Cp932::FromUtf8OrThrow("看板")}));
 
     // The log's popup shows over a selection only.
     QMenu* popup = form.Commands()->PopupMenuLog();
@@ -1044,40 +1081,40 @@
     struct Case {
         const char* what;
         std::string line;       // the input line before
-        const char* typed;      // nullptr: cancelled
+        const char* typed;      // UTF-8; nullptr: the prompt's text is left alone
+        bool ok;                // Enter, else Esc
         std::string prefix;     // TalkAddText after
         std::string lineAfter;
     };
+    const std::string shout = Platform::Cp932::FromUtf8OrThrow("叫ぶ: ");
     // Cancel keeps the old words and the line. An accepted prefix always replaces TalkAddText, but
-    // it is written into the input line only when the line was empty.
+    // it is written into the input line only when the line was empty. The rounds build on each
+    // other: each prompt opens with the words that the round before left.
     const Case cases[] = {
-        {"cancel changes nothing", "", nullptr, "old", ""},
-        {"an empty line takes the words", "", "say: ", "say: ", "say: "},
-        {"a line with text keeps it", "hello", "yell: ", "yell: ", "hello"},
+        {"cancel changes nothing", "", nullptr, false, "old", ""},
+        {"cancel drops the typed words", "", "lost: ", false, "old", ""},
+        {"an empty line takes the words", "", "say: ", true, "say: ", "say: "},
+        {"a line with text keeps it", "hello", "yell: ", true, "yell: ", "hello"},
+        {"cancel keeps a line with text", "hello", nullptr, false, "yell: ", "hello"},
+        {"Japanese words are kept in code page 932", "", "叫ぶ: ", true, shout, shout},
+        {"the prompt opens with the Japanese words", "", nullptr, false, shout, ""},
     };
     for (const Case& c : cases) {
         input->SetCaretLine(c.line);
         QString shown;
-        // shown is captured by reference and filled while the dialog is open, before the trigger
-        // below returns.
-        QTimer::singleShot(0, [&shown, typed = c.typed] {
-            auto* dialog = dynamic_cast<TStringDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no prompt";
-                return;
-            }
-            shown = dialog->InputArea()->text();
-            if (typed)
-                dialog->InputArea()->setText(QString::fromUtf8(typed));
-            QTest::keyClick(dialog->InputArea(), typed ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        std::optional<QString> typed;
+        if (c.typed)
+            typed = QString::fromUtf8(c.typed);
+        // shown is filled while the dialog is open, before the trigger below returns.
+        AnswerPrompt(typed, c.ok, &shown);
         const std::string before = active.TalkAddText;
         Act(form, TActionId::EditTalkAdd)->trigger();
-        EXPECT_EQ(shown.toStdString(), before) << c.what << ": the prompt starts with the current words";
+        EXPECT_EQ(shown.toStdString(), Platform::Cp932::ToUtf8(before).value_or(""))
+            << c.what << ": the prompt starts with the current words";
         EXPECT_EQ(active.TalkAddText, c.prefix) << c.what;
         EXPECT_EQ(input->GetCaretLine(), c.lineAfter) << c.what;
         // When the prefix is written into an empty line, the caret ends after it.
-        if (c.typed && c.line.empty()) {
+        if (c.ok && c.line.empty()) {
             EXPECT_EQ(input->GetCaretPosX(), static_cast<int>(c.lineAfter.size())) << c.what;
         }
     }
